The calibration tests leave several promises unchecked. The live-speed row for a non-hexadecimal digit contains two bad bytes, so a decoder that misses one of them still passes. The zero constant row succeeds without its coefficient being compared. Number formatting rests on one value, and reading typed numbers has no direct check here. Please cover a bad digit in each byte, more whole and fractional speeds, cut-off and empty answers, more refused distances and constants, the 0,6666 sensor at higher speeds, and properties that hold across the whole speed table. The program's behaviour must not change.

I start with the live-speed decoder, because there the comment and the data disagree. The comment says that a single non-hexadecimal digit anywhere makes the whole answer undecodable. The row below it carries 0Z in the first byte and 1? in the third, so it proves only that two bad digits together are refused. A decoder that validates the first byte and ignores the others satisfies that row, although it breaks the rule in the comment.

The remedy is one row per byte, each with exactly one bad digit and three good bytes. Take the fourth of these, with bytes 00, 7B, 00 and 6G. A decoder that checks only the first byte passes the present row because of 0Z, but it returns a speed for 00 7B 00 6G, and the comparison of has_value() with the empty expected maximum then fails. The existing row stays, with a comment that says what it really holds: two bad digits in one answer.

The speeds themselves deserve more ordinary values. The bytes 07 D0 make 2000 tenths, which must read 200 with both zeros kept, and 04 E3 make 1251 tenths, which must read 125,1. In the second new row, one tenth and five tenths must read 0,1 and 0,5 with their leading zero. Together these rows exercise both bytes of each speed and the two ways in which trimming zeros can go wrong.

For length, the present rows stand one character to either side of the required 24. Two further situations are natural on a serial exchange: the last answer never arrives, which leaves 18 characters, or nothing arrives at all. Both must be ignored. They also guard against a decoder that indexes into the text before it measures it.

In liveSpeed() the speeds are compared only through complete captions. If a caption's wording breaks, the failure looks the same as a wrong number. I therefore compare speedText for each decoded value before the captions, so a wrong number is reported as a number. The caption comparisons remain exactly as they are, since they pin the wording around the value.

In failure(), a row with an empty message returns early, after the shown distance and the message have been compared. The row named "zero constant gives 1" is such a row, so the coefficient in its name is never compared. With distance 1,11111 and constant 0, a result carrying coefficient 0 and an empty table passes today. Under the new lines that result fails, because the branch expects the text 1 and fifteen columns. I also compare succeeded() with the emptiness of the message, so the helper is held to the same meaning.

I considered adding a coefficient column to failure_data instead. It would force an empty text onto every row that fails, while the block after the branch already verifies that a failure carries neither coefficient nor columns. One explicit branch for the single successful row is shorter. Its comment names the zero constant, so anyone who adds another successful row sees that the expectation belongs to that case.

The refused inputs gain four rows. The distances 0, an empty text and inf all have to give the distance message, and each is shown as typed. A plain zero is worth having beside 1e-50, because the latter becomes zero only through single precision. For the constant, the text y together with a valid distance has to give the constant message. In the existing row where both texts are wrong, the distance message wins, so that row says nothing about y as a constant.

The calibration table has the 0,6666 sensor at 2 km/h only, where the expected texts are 0,5556, 0,8335 and 1,1998. I add the same sensor at 10, 25,5, 150 and 200 km/h. The arithmetic works on texts already rounded to four decimals. At 25,5 km/h, 7,0833 / 0,6666 gives 10,6260 Hz, whereas the unrounded speed gives 10,6261. That row therefore pins the order of rounding as well as the division. Its period is 1 / 10,6260, shown as 0,0941 s.

A row compares only the one column it names, which leaves fourteen columns unread each time. I do not want to write out fifteen triples per distance, since such a table is long and hard to review. Some relations hold for the whole table, though. The period is empty exactly when the frequency shows as 0,0000, so calibration() can check that over every column of every successful row. The number of columns can also be compared with the list of reference speeds, next to the fixed count of fifteen.

Two more relations need a pair of calibrations, so they become small slots of their own. The metres per second depend on the reference speed and not on the sensor, so the distances 1,11111 and 0,6666 must agree on that text in every column. Likewise, 1.1111 and 1,1111 must produce the same coefficient and the same full table, since the typed separator is only a matter of input. I compare the two tables with QVERIFY and the equality that CalibrationColumn already has.

Number formatting is a single comparison for two thirds, giving 0,666666666666667. I turn it into a data-driven slot and keep that value as its first row. Each row compares both the short text and the four-decimal text. The sum 0,1 + 0,2 is a useful input: it is not exactly 0,3 in binary, yet fifteen significant digits must show 0,3 and 0,3000. The value 10000,5 pins that no thousands separator appears in either form.

Reading has a documented contract in number_text.h: a comma separator, surrounding blanks allowed, and nothing for group separators or infinities. The new slot states it directly, with 19,9 between blanks accepted and 400.5, 400 000, inf and an empty text refused. I leave out lower-case hexadecimal digits, an empty constant and very small values in frenchNumberText, because nothing I rely on settles what they should give, and a test should not invent that rule.

Finally, the introductory comment says that each test is data-driven. The two paired calibration slots have no rows, so that sentence has to say most tests instead, and it should mention that numbers are checked both as shown and as typed. All of this stays inside the test file. The functions it calls are already declared by the three included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * calibratePulses takes the distance per pulse and the etalon constant as typed text. It returns
  * the distance as shown, the coefficient, fifteen speed columns and a failure message.
  * decodeLiveSpeed turns a four-answer reply into a maximum and an instantaneous speed, and the two
- * caption functions render those speeds. Each test is data-driven: a *_data slot lists rows, and
+ * caption functions render those speeds. The number functions are checked both ways, as text shown
+ * and as text typed. Most tests are data-driven: a *_data slot lists rows, and
  * the matching slot fetches one row at a time and compares.
  */
 #include "params/calibration.h"
@@ -44,6 +45,12 @@
         // The same 2 km/h with a shorter distance: 0,6666 × 400000 = 266640. 0,5556 / 0,6666 ≈
         // 0,8335 Hz and the period is 1,1998 s, so only the frequency and the period move.
         row("2,4 km/h sensor", "0,6666", "0,6666", "266640", 0, {"0,5556", "0,8335", "1,1998"});
+        // The same sensor at higher speeds. The division starts from the rounded m/s: 7,0833 /
+        // 0,6666 gives 10,6260 Hz, where the unrounded speed would give 10,6261.
+        row("2,4 km/h sensor, 10 km/h", "0,6666", "0,6666", "266640", 3, {"2,7778", "4,1671", "0,2400"});
+        row("2,4 km/h sensor, 25,5 km/h", "0,6666", "0,6666", "266640", 7, {"7,0833", "10,6260", "0,0941"});
+        row("2,4 km/h sensor, 150 km/h", "0,6666", "0,6666", "266640", 13, {"41,6667", "62,5063", "0,0160"});
+        row("2,4 km/h sensor, 200 km/h", "0,6666", "0,6666", "266640", 14, {"55,5556", "83,3417", "0,0120"});
         // The coefficient is 333401 here, where 0,8335 × 400000 would give 333400; the row name
         // ties the extra unit to single-precision arithmetic.
         row("period in single precision", "0,8335", "0,8335", "333401", 0, {"0,5556", "0,6666", "1,5001"});
@@ -72,7 +79,32 @@
         QCOMPARE(result.coefficient, coefficient);
         // There are always fifteen columns, from 2 to 200 km/h, whichever column the row checks.
         QCOMPARE(result.columns.size(), 15);
+        QCOMPARE(result.columns.size(), referenceSpeedTexts().size());
         QCOMPARE(result.columns.at(column), (CalibrationColumn{texts[0], texts[1], texts[2]}));
+        // In every column, the period is empty exactly when the frequency shows as 0,0000.
+        for (const CalibrationColumn &entry : result.columns)
+            QCOMPARE(entry.PERCLAV.isEmpty(), entry.NB_impul == QStringLiteral("0,0000"));
+    }
+
+    // The metres per second come from the reference speeds alone, so two sensors share them.
+    void sensorsShareSpeeds()
+    {
+        const PulseCalibration first = calibratePulses(QStringLiteral("1,11111"), QStringLiteral("400000"));
+        const PulseCalibration second = calibratePulses(QStringLiteral("0,6666"), QStringLiteral("400000"));
+        QVERIFY(first.succeeded() && second.succeeded());
+        QCOMPARE(first.columns.size(), second.columns.size());
+        for (int i = 0; i < first.columns.size(); ++i)
+            QCOMPARE(first.columns.at(i).msec, second.columns.at(i).msec);
+    }
+
+    // The separator typed changes neither the coefficient nor any column.
+    void pointLikeComma()
+    {
+        const PulseCalibration point = calibratePulses(QStringLiteral("1.1111"), QStringLiteral("400000"));
+        const PulseCalibration comma = calibratePulses(QStringLiteral("1,1111"), QStringLiteral("400000"));
+        QVERIFY(point.succeeded() && comma.succeeded());
+        QCOMPARE(point.coefficient, comma.coefficient);
+        QVERIFY(point.columns == comma.columns);
     }
 
     void failure_data()
@@ -90,6 +122,9 @@
         // Even on failure, the shown distance is the typed text with its point turned into a
         // comma.
         QTest::newRow("negative") << "-1.5" << "400000" << "-1,5" << distance;
+        QTest::newRow("zero") << "0" << "400000" << "0" << distance;
+        QTest::newRow("empty") << "" << "400000" << "" << distance;
+        QTest::newRow("infinite") << "inf" << "400000" << "inf" << distance;
         QTest::newRow("zero in single precision") << "1e-50" << "400000" << "1e-50" << distance;
         QTest::newRow("beyond single precision") << "1e39" << "400000" << "1e39" << distance;
         // Both texts are invalid but only the distance message comes back, so the distance is
@@ -100,6 +135,8 @@
         QTest::newRow("constant with point") << "1.1111" << "400.5" << "1,1111" << constant;
         QTest::newRow("constant with group separator") << "1,1111" << "400 000" << "1,1111" << constant;
         QTest::newRow("constant infinite") << "1,1111" << "inf" << "1,1111" << constant;
+        // With a valid distance, a text as constant gets the constant message.
+        QTest::newRow("constant text") << "1,1111" << "y" << "1,1111" << constant;
         // A distance of 3e38 is accepted, and the overflowing product is reported through the
         // constant message, not the range one.
         QTest::newRow("coefficient infinite") << "3e38" << "1e300" << "3e38" << constant;
@@ -119,17 +156,65 @@
         const PulseCalibration result = calibratePulses(dimpulse, etalon);
         QCOMPARE(result.dimpulse, shown);
         QCOMPARE(result.failure, message);
-        // Successful rows stop here; only the shown distance and the empty message are checked for
-        // them.
-        if (message.isEmpty())
+        QCOMPARE(result.succeeded(), message.isEmpty());
+        // Only the zero constant succeeds here: it gives a coefficient of 1 and a full table.
+        if (message.isEmpty()) {
+            QCOMPARE(result.coefficient, QStringLiteral("1"));
+            QCOMPARE(result.columns.size(), 15);
             return;
+        }
         // A failure produces neither a coefficient nor any column.
         QVERIFY(result.coefficient.isEmpty() && result.columns.isEmpty());
     }
 
-    // As Dimpulse shows the distance after a read (the captions are checked
-    // through the editor's controls).
-    void numberText() { QCOMPARE(frenchNumberText(2.0 / 3), QStringLiteral("0,666666666666667")); }
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fourDecimals");
+        // As Dimpulse shows the distance after a read (the captions are checked
+        // through the editor's controls).
+        QTest::newRow("fifteen digits") << 2.0 / 3 << "0,666666666666667" << "0,6667";
+        QTest::newRow("one decimal") << 19.9 << "19,9" << "19,9000";
+        QTest::newRow("whole number") << 20.0 << "20" << "20,0000";
+        // The binary sum is slightly above 0,3; fifteen digits hide the difference.
+        QTest::newRow("binary rounding hidden") << 0.1 + 0.2 << "0,3" << "0,3000";
+        QTest::newRow("no thousands separator") << 10000.5 << "10000,5" << "10000,5000";
+    }
+    void numberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, fourDecimals);
+        QCOMPARE(frenchNumberText(value), shown);
+        QCOMPARE(fourDecimalsText(value), fourDecimals);
+    }
+
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value"); // 0 when the text is refused
+        QTest::newRow("comma") << "1,1111" << true << 1.1111;
+        QTest::newRow("whole number") << "20" << true << 20.0;
+        QTest::newRow("negative") << "-1,5" << true << -1.5;
+        QTest::newRow("blanks around") << " 19,9 " << true << 19.9;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("text") << "x" << false << 0.0;
+        QTest::newRow("point") << "400.5" << false << 0.0;
+        QTest::newRow("group separator") << "400 000" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> number = readFrenchNumber(typed);
+        QCOMPARE(number.has_value(), accepted);
+        if (number)
+            QCOMPARE(*number, value);
+    }
 
     void liveSpeed_data()
     {
@@ -142,13 +227,23 @@
         // Worked row: the maximum is the first two bytes, 0x007B = 123 tenths, so 12,3. The
         // instantaneous speed is the last two, 0x0064 = 100 tenths, so 10.
         row("12,3 and 10", "01\x02" "00\x03" "01\x02" "7B\x03" "01\x02" "00\x03" "01\x02" "64\x03", "12,3", "10");
+        // Both bytes of each speed in use: 0x07D0 = 2000 tenths keeps the zeros of 200, and
+        // 0x04E3 = 1251 tenths.
+        row("200 and 125,1", "01\x02" "07\x03" "01\x02" "D0\x03" "01\x02" "04\x03" "01\x02" "E3\x03", "200", "125,1");
+        row("below 1 km/h", "01\x02" "00\x03" "01\x02" "01\x03" "01\x02" "00\x03" "01\x02" "05\x03", "0,1", "0,5");
         // The top two bits of the maximum's high byte are dropped, so C0 00 gives 0. The
         // instantaneous speed keeps all sixteen bits: 0xFFFF = 65535 tenths, so 6553,5.
         row("top bits of maximum dropped", "01\x02" "C0\x03" "01\x02" "00\x03" "01\x02" "FF\x03" "01\x02" "FF\x03",
             "0", "6553,5");
         // 3F FF = 16383 tenths, 1638,3, is the largest maximum that survives the dropped bits.
         row("largest maximum", "01\x02" "3F\x03" "01\x02" "FF\x03" "01\x02" "00\x03" "01\x02" "00\x03", "1638,3", "0");
-        // A single non-hexadecimal digit anywhere makes the whole answer undecodable.
+        // A single non-hexadecimal digit makes the whole answer undecodable, whichever of the four
+        // bytes holds it.
+        row("bad digit in byte 1", "01\x02" "0Z\x03" "01\x02" "7B\x03" "01\x02" "00\x03" "01\x02" "64\x03");
+        row("bad digit in byte 2", "01\x02" "00\x03" "01\x02" "7?\x03" "01\x02" "00\x03" "01\x02" "64\x03");
+        row("bad digit in byte 3", "01\x02" "00\x03" "01\x02" "7B\x03" "01\x02" "G0\x03" "01\x02" "64\x03");
+        row("bad digit in byte 4", "01\x02" "00\x03" "01\x02" "7B\x03" "01\x02" "00\x03" "01\x02" "6G\x03");
+        // Two bad digits in one answer are refused as well.
         row("a byte that is no byte", "01\x02" "0Z\x03" "01\x02" "7B\x03" "01\x02" "1?\x03" "01\x02" "00\x03");
         // The address characters and the framing bytes differ from the usual ones yet decode the
         // same, so only the hex digit positions are read.
@@ -158,6 +253,9 @@
         // 24.
         row("23 characters", "01\x02" "00\x03" "01\x02" "7B\x03" "01\x02" "00\x03" "01\x02" "64");
         row("25 characters", "01\x02" "00\x03" "01\x02" "7B\x03" "01\x02" "00\x03" "01\x02" "64\x03" "x");
+        // The last answer missing, then no answer at all.
+        row("three answers", "01\x02" "00\x03" "01\x02" "7B\x03" "01\x02" "00\x03");
+        row("no answer", "");
     }
     void liveSpeed()
     {
@@ -168,6 +266,9 @@
         // Decoding succeeds exactly for the rows that give an expected maximum.
         QCOMPARE(speed.has_value(), !maximum.isEmpty());
         if (speed) {
+            // The bare numbers first, so that a wrong value is told from a wrong caption.
+            QCOMPARE(speedText(speed->maximum), maximum);
+            QCOMPARE(speedText(speed->instantaneous), instantaneous);
             QCOMPARE(maximumSpeedCaption(speed->maximum), " Maximum enregistré: " + maximum + " Km/h.");
             QCOMPARE(instantaneousSpeedCaption(speed->instantaneous), " Vitesse instantanée : " + instantaneous + " Km/h.");
         }
